The superposition and viewer benchmark prints numbers for things it did not measure. A viewer wait that runs out appears as a time of 60 seconds or more, a failed setImages appears as -1.0 ms, and off Linux the CPU and memory growth figures read 0.0. Anyone comparing runs takes these for results.

A figure that could not be taken should read "not measured", and one whose wait ran out "timed out after 60 s". Also print how many of the version switches timed out. Measured figures keep their names and format, and the benchmark still never fails on time.

The benchmark has one output channel, `figure`, which prints whatever double it gets as a number with one decimal and a unit. Nothing in that path can say that a number is missing, so each place that fails to measure something invents a substitute. The substitutes differ: -1 from `statusMiB` and `setImagesMs`, 0 from `threadCpuMs` and from `median` on an empty series, and the full wait from the viewer section.

The viewer waits mislead most. `QTest::qWaitFor` returns whether its condition came true, and the present code ignores that result and reads the timer anyway. If the first preview never arrives, "viewer first pane" prints something slightly above 60000.0 ms, which looks like a very slow but finished load. With the change the same run prints "viewer first pane: timed out after 60 s", while a preview that arrives after 850 ms still prints "viewer first pane: 850.0 ms".

Off Linux the memory figures are quietly wrong as well. `statusMiB` gives -1 for both the baseline and the peak, so "viewer peak memory over resident before" is -1 minus -1 and prints 0.0 MiB. That reads as a viewer that costs no memory at all. The CPU figures of the opacity steps print 0.0 ms for a similar reason, because `threadCpuMs` returns 0 there.

I could give `figure` a separate flag or have the helpers return a struct, but the values then pass through a subtraction, a median and a maximum, and each of those would need to carry the flag along. Two special doubles do this with less code. A quiet NaN, named `notMeasured`, survives subtraction, so the memory difference and the per-step CPU difference become not measured without any extra check. `std::optional` would be the other candidate, but it needs C++17 and explicit unwrapping at every difference, which is a lot for a small benchmark.

A timeout deserves a different value, because it does carry information: the time is longer than the wait. I use positive infinity for it, named `timedOut`. It sorts after each measured time, so the median over the ten version switches stays a correct order statistic. `median` takes index 5 of ten sorted values. With four timeouts that is still the slowest of the six measured switches, and with five or more the median itself is reported as timed out. Leaving the timed-out switches out of the series would be worse, since the median would improve as more switches fail.

A finite median can therefore hide a few timeouts, so I also print their number on a line of its own, "viewer version switches timed out". It is printed on good runs too, as 0.0 switches, so that the set of lines stays the same from run to run. That is the one new line in the output. A script that parses numbers will notice it, and will also have to cope with the two texts in place of a number.

NaN needs care in the two places that compare values. `std::sort` requires a strict weak ordering, which NaN breaks, and `std::max_element` on an empty vector gives the end iterator, which must not be dereferenced. So `median` first checks that the series is non-empty and free of NaN, and a new `worst` applies the same rule before taking the maximum. An empty series then gives `notMeasured`, where `median` gives 0 today.

The first-pane figures have a subtler problem. Both are read from one timer, and the wait for the full image only starts after the wait for the preview has ended. If the preview wait runs out but the full image came in after two seconds, the second wait succeeds at once and the present code prints about 60000 ms for it. The moment of arrival was simply not observed. `waitedMsAfter` handles that: if the earlier wait timed out and the later one succeeds, the later figure is not measured. If the later one times out as well, it says so, because that is true in its own right. The preview and full image of the ten versions follow the same pattern and get the same treatment.

The second wait still runs after a timeout of the first. Skipping it would save a minute on a broken run, but it would also let the selection of the ten versions begin while the first pane's images are possibly still decoding, and that could distort the next figures. Keeping the sequence as it is seems the safer choice.

The opacity section ignores two results that decide whether it measures anything. `setImages` returns false when an image is null, for instance after a failed JPEG decode, and `qWaitForWindowExposed` returns false when the window never shows up. In either case the 100 steps would probably time repaints with little or nothing to paint, and the figures would look excellent. I keep both results and run the timed loop only when both are true. Otherwise the two series stay empty, and all four opacity figures come out as not measured through `median` and `worst`.

For `setImagesMs` the change is small: a failed call still ends the series at once, but the result is `notMeasured` instead of -1. Today a pair with a null image prints "setImages 6000x4000: -1.0 ms", and with the change it prints "setImages 6000x4000: not measured".

The peak memory has one more hidden condition. `VmHWM` describes the viewer only if writing to `/proc/self/clear_refs` really reset it, and today a refused write goes unnoticed, so the figure would cover the earlier sections of the benchmark too. `resetPeak` therefore returns whether the write succeeded. The result of `write` alone is not enough, because `QFile` buffers the byte and the kernel only sees it later, so I also check `flush`. When the reset failed, the peak is not read and the difference is not measured, while the baseline is still printed.

The 60 seconds now live in one constant, `waitMs`, which both the waits and the printed text use, so the message cannot drift from the real limit. Some comments also become false and have to follow: the one saying a timeout adds the whole wait to the figure, the one announcing -1 for a failed `setImages`, the one saying CPU figures print 0 off Linux, and the descriptions of `statusMiB`, `resetPeak` and `median`.

A benchmark has no assertions, so I would check this by hand. A normal run under Xvfb should print numbers throughout, provided the process may reset its peak. Temporarily lowering `waitMs` to 1000 or less should turn slow waits into "timed out after" lines, and a null image passed to `setImagesMs` should give "not measured". For `median`, the cases worth pinning down are ten values with four infinities, ten with five, an empty series, and a series with one NaN.

@@ -1,7 +1,9 @@
 // Superposition and the dermatoscopic viewer: setImages on pairs of the sizes
 // the stand-in serves, opacity steps repainted in a 1920 x 1080 view, and the
 // viewer of the ten 6000 x 4000 versions (time to the first pane, peak
-// memory). Prints figures; never fails on time.
+// memory). Prints figures; never fails on time. A figure that could not be
+// taken is printed as "not measured" and one whose wait ran out as "timed
+// out", so that neither passes for a result.
 //
 // Run under Xvfb with a 1920 x 1080 screen for the previews the viewer makes
 // on such a screen:  xvfb-run -a -s "-screen 0 1920x1080x24" bench_superposition
@@ -22,7 +24,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -31,17 +35,31 @@
 
 namespace {
 
-// Prints one figure as "name: value unit" with one decimal and flushes at once, so each line shows
-// up even if a later wait stalls or the process is stopped.
+// The longest each wait for the viewer may take.
+constexpr int waitMs = 60000;
+
+// Two values stand for a figure without a number. notMeasured (NaN) survives subtraction, so a
+// difference with it is not measured either. timedOut (infinity) sorts after each measured time,
+// so a series with some timeouts in it still has a correct median.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+constexpr double timedOut = std::numeric_limits<double>::infinity();
+
+// Prints one figure as "name: value unit" with one decimal, or in words when there is no number,
+// and flushes at once, so each line shows up even if a later wait stalls or the process is stopped.
 void figure(const char *name, double value, const char *unit)
 {
-    std::printf("%s: %.1f %s\n", name, value, unit);
+    if (std::isnan(value))
+        std::printf("%s: not measured\n", name);
+    else if (std::isinf(value))
+        std::printf("%s: timed out after %d s\n", name, waitMs / 1000);
+    else
+        std::printf("%s: %.1f %s\n", name, value, unit);
     std::fflush(stdout);
 }
 
 // Finds the line of /proc/self/status that starts with key (callers pass the colon too), takes the
-// first field after it and divides by 1024; a line "VmRSS:   204800 kB" gives 200. Gives -1 off
-// Linux, when the file cannot be opened or no line matches.
+// first field after it and divides by 1024; a line "VmRSS:   204800 kB" gives 200. Gives
+// notMeasured off Linux, when the file cannot be opened or no line matches.
 double statusMiB(const char *key)
 {
 #ifdef Q_OS_LINUX
@@ -51,18 +69,21 @@
             if (line.startsWith(key))
                 return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
 #endif
-    return -1;
-}
-
-// Writes to /proc/self/clear_refs on Linux only; elsewhere, or when the file cannot be opened,
-// nothing happens and the later VmHWM read covers the whole life of the process.
-void resetPeak()
+    return notMeasured;
+}
+
+// Restarts VmHWM from the memory resident now, by a write to /proc/self/clear_refs. False off
+// Linux and when the write is refused: VmHWM then still covers the whole life of the process and
+// says nothing about what follows this call.
+bool resetPeak()
 {
 #ifdef Q_OS_LINUX
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // write() only fills the buffer of the QFile; flush() tells whether the kernel took the byte.
     if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+        return clear.write("5") == 1 && clear.flush();
 #endif
+    return false;
 }
 
 // CPU time of the calling thread in ms: the work itself, whatever else the
@@ -73,20 +94,57 @@
     // Seconds and nanoseconds fold into one millisecond value, so the difference of two calls is
     // the CPU time this thread spent between them.
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return notMeasured;
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 #else
-    // Off Linux every CPU figure then prints 0.
-    return 0;
+    // Off Linux the CPU figures are then printed as not measured.
+    return notMeasured;
 #endif
 }
 
+// Whether a series can be summed up: it has values and none of them is notMeasured, which would
+// also break the ordering that sorting relies on. Timeouts are fine.
+bool isComplete(const std::vector<double> &values)
+{
+    return !values.empty()
+           && std::none_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
 // Takes the vector by value, so sorting leaves the caller's copy as it was; with an even count it
-// returns the upper middle value (index 2 of 4), and with none it returns 0.
+// returns the upper middle value (index 2 of 4). An incomplete series gives notMeasured, and one
+// whose middle value is a timeout gives timedOut.
 double median(std::vector<double> values)
 {
+    if (!isComplete(values))
+        return notMeasured;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
+}
+
+// The largest value, notMeasured for an incomplete series.
+double worst(const std::vector<double> &values)
+{
+    return isComplete(values) ? *std::max_element(values.begin(), values.end()) : notMeasured;
+}
+
+// Waits until ready() holds and gives what the timer shows then, in ms; timedOut when it does not
+// hold within waitMs.
+template <typename Ready>
+double waitedMs(const QElapsedTimer &timer, Ready ready)
+{
+    return QTest::qWaitFor(ready, waitMs) ? timer.nsecsElapsed() / 1e6 : timedOut;
+}
+
+// The same for a second wait on one timer, earlier being the result of the first. When the first
+// ran out, ready() may have come true unseen during it, so a success now has no known time.
+template <typename Ready>
+double waitedMsAfter(double earlier, const QElapsedTimer &timer, Ready ready)
+{
+    const double ms = waitedMs(timer, ready);
+    if (std::isinf(earlier) && std::isfinite(ms))
+        return notMeasured;
+    return ms;
 }
 
 QImage decoded(const QByteArray &jpeg)
@@ -106,9 +164,9 @@
         QtImageComparisonWidget dialog;
         QElapsedTimer timer;
         timer.start();
-        // A failed setImages ends the series at once, and -1 is printed as the time.
+        // A failed setImages ends the series at once, and the figure is printed as not measured.
         if (!dialog.setImages(a, b, QIcon(), QIcon()))
-            return -1;
+            return notMeasured;
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     return median(times);
@@ -153,19 +211,22 @@
     // Opacity: each value set and the 1920 x 1080 view repainted at once.
     {
         QtImageComparisonWidget dialog;
-        dialog.setImages(largeA, largeB, QIcon(), QIcon());
+        const bool layered = dialog.setImages(largeA, largeB, QIcon(), QIcon());
         // The view is fixed at 1920 x 1080; the exposure wait and 100 ms more let the first layout
         // and paint finish before the warm-up repaints and the timing.
         dialog.setWindowState(Qt::WindowNoState);
         dialog.show();
         dialog.view()->setFixedSize(1920, 1080);
-        QTest::qWaitForWindowExposed(&dialog);
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
         QTest::qWait(100);
         for (int warm = 0; warm < 3; ++warm)
             dialog.view()->viewport()->repaint();
         std::vector<double> steps;
         std::vector<double> cpu;
-        for (int value = 0; value < 100; ++value) {
+        // Without both layers in a window on the screen there is no superposition to repaint: no
+        // step is timed, and the empty series are printed as not measured.
+        const bool paintable = layered && exposed;
+        for (int value = 0; paintable && value < 100; ++value) {
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = threadCpuMs();
@@ -180,8 +241,8 @@
         }
         figure("opacity step median", median(steps), "ms");
         figure("opacity step median CPU", median(cpu), "ms");
-        figure("opacity step worst CPU", *std::max_element(cpu.begin(), cpu.end()), "ms");
-        figure("opacity step worst", *std::max_element(steps.begin(), steps.end()), "ms");
+        figure("opacity step worst CPU", worst(cpu), "ms");
+        figure("opacity step worst", worst(steps), "ms");
     }
 
     // The viewer of the ten versions.
@@ -197,7 +258,7 @@
     figure("compressed dermatoscopic bytes", compressed, "MiB");
     // Resident memory before the dialog exists, the baseline for the peak below.
     const double residentBefore = statusMiB("VmRSS:");
-    resetPeak();
+    const bool peakReset = resetPeak();
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QtDermatoscopicDialog> dialog(QtDermatoscopicDialog::create(loaded.lesion, nullptr));
@@ -212,13 +273,14 @@
         if (model->itemAt(row)->getIds().front() == ten[0])
             tenRow = row;
     const QSharedPointer<DermatoscopicItem> first = dialog->shownItem(QtDermatoscopicDialog::leftSide);
-    // The timer is not restarted, so both pane figures count from the dialog's creation; a timeout
-    // adds the whole 60 s wait to the figure.
-    QTest::qWaitFor([&] { return first->isPreviewLoaded(first->getCurrentVersion()); }, 60000);
+    // The timer is not restarted, so both pane figures count from the dialog's creation.
+    const double firstPane =
+        waitedMs(timer, [&] { return first->isPreviewLoaded(first->getCurrentVersion()); });
     figure("viewer built", built, "ms");
-    figure("viewer first pane", timer.nsecsElapsed() / 1e6, "ms");
-    QTest::qWaitFor([&] { return dialog->showsFullImage(first->getIds().front(), 0); }, 60000);
-    figure("viewer first pane full image", timer.nsecsElapsed() / 1e6, "ms");
+    figure("viewer first pane", firstPane, "ms");
+    const double firstPaneFull = waitedMsAfter(
+        firstPane, timer, [&] { return dialog->showsFullImage(first->getIds().front(), 0); });
+    figure("viewer first pane full image", firstPaneFull, "ms");
 
     QListView *left = dialog->itemList(QtDermatoscopicDialog::leftSide);
     // From here the times count from selecting the row of the ten versions.
@@ -226,10 +288,11 @@
     left->selectionModel()->setCurrentIndex(left->model()->index(tenRow, 0),
                                             QItemSelectionModel::ClearAndSelect);
     const QSharedPointer<DermatoscopicItem> versions = model->itemAt(tenRow);
-    QTest::qWaitFor([&] { return versions->isPreviewLoaded(0); }, 60000);
-    figure("viewer ten versions first preview", timer.nsecsElapsed() / 1e6, "ms");
-    QTest::qWaitFor([&] { return dialog->showsFullImage(ten[0], 0); }, 60000);
-    figure("viewer ten versions first full image", timer.nsecsElapsed() / 1e6, "ms");
+    const double tenPreview = waitedMs(timer, [&] { return versions->isPreviewLoaded(0); });
+    figure("viewer ten versions first preview", tenPreview, "ms");
+    const double tenFull =
+        waitedMsAfter(tenPreview, timer, [&] { return dialog->showsFullImage(ten[0], 0); });
+    figure("viewer ten versions first full image", tenFull, "ms");
     // Every version in turn on the right pane, each decoded at full size.
     QtMovableListView *list = dialog->versionList(QtDermatoscopicDialog::rightSide);
     std::vector<double> switches;
@@ -239,12 +302,16 @@
         // Clicks the centre of row v and waits until version v is shown at full size, so each
         // switch includes decoding it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-        QTest::qWaitFor([&] { return dialog->showsFullImage(ten[0], v); }, 60000);
-        switches.push_back(timer.nsecsElapsed() / 1e6);
+        switches.push_back(waitedMs(timer, [&] { return dialog->showsFullImage(ten[0], v); }));
     }
     figure("viewer version to full image median", median(switches), "ms");
-    // Peak resident memory in MiB; the difference to the baseline is what the viewer added.
-    const double peak = statusMiB("VmHWM:");
+    // The median stays a number with up to four timeouts among the ten, so their count is printed
+    // beside it.
+    figure("viewer version switches timed out",
+           double(std::count(switches.begin(), switches.end(), timedOut)), "switches");
+    // Peak resident memory in MiB; the difference to the baseline is what the viewer added. A peak
+    // that was not reset may stem from the sections above, so it is not used.
+    const double peak = peakReset ? statusMiB("VmHWM:") : notMeasured;
     figure("viewer resident before", residentBefore, "MiB");
     figure("viewer peak memory over resident before", peak - residentBefore, "MiB");
     // The bound is printed next to the peak, not checked against it.
